When a search fails partway through a text, for example on the time limit, the failure can disappear. `find()` drops the error and reads as no match. A following `find(status)` can then return false with a clean status, so an aborted search looks like a completed one and callers may trust an incomplete list of matches. Once ICU has failed a search, further `find(status)` calls should report that same failure until the matcher is given a text with `reset` or starts over with `matches`. A status that has already failed on entry must not affect the search.

`find()` creates a local `ICUErrorCode`, passes it to `find(status)` and returns only the bool. Its comment admits that any error, including a timeout, is dropped and reads as no match. That is acceptable only if the caller can still learn the truth afterwards, and the natural way to ask is a call of `find(status)`. Today that call is not reliable, because nothing in `ICURegexMatcher::Native` records that the previous search failed: it holds the ICU matcher and nothing else.

The gap comes from how ICU continues a search. As I understand `icu::RegexMatcher::find`, an attempt that ends in an error leaves the matcher without a current match. If an earlier match was found in the same text, the next call sees "no current match, but there was one before", takes the search as finished, and returns false without touching the status. The present line `!scope.Failed() && m_native->matcher->find(scope) && !scope.Failed()` passes that answer on unchanged. Calling `find(status)` twice has the same problem: the first call reports the error and the second, with a fresh status, denies it.

Take the pattern `x|(a+)+$` on a text of "x", thirty letters "a" and a "b". The first `find()` matches "x" at position 0. The second runs into the time limit and returns false. A `find(status)` after that should currently return false with `U_ZERO_ERROR`, which is exactly what a search with no matches left returns. With the failure remembered, the same call returns false with `U_REGEX_TIME_OUT`, and so does each later one on that text.

With only `(a+)+$` on the thirty letters and the "b", no match precedes the failure. There ICU probably tries again and fails again, so the caller already sees an error, at the cost of more backtracking. With the remembered failure the answer is still an error, but ICU is not run again. The one real difference is a failure that a second attempt could survive, such as a lack of memory. I accept that `find` no longer retries there, because a retry after an earlier match does not work today either, and one rule for both situations is easier to rely on.

I keep the error in `ICURegexMatcher::Native`, next to the ICU matcher whose state it describes, and let a small `FindNext` there handle both recording and repeating it. The alternative of having `find()` keep its own local status would repair only the sequence that starts with `find()`, not two calls of `find(status)`. Resetting the ICU matcher after an error is no better: the next `find` would then start at the beginning and return matches that the caller has already processed.

The remembered failure must end exactly where ICU begins a new search. `reset` is the obvious place, since it binds a text and starts at its beginning. `matches` is the less obvious one: as far as I know, ICU discards the previous search position there, so a `find` after `matches` is a fresh search and works today even if an earlier search timed out. If `matches` left the old failure in place, that sequence would break, so it clears it as well. I do not record an error of `matches` itself, because a following `find` can legitimately start over.

A status that is already failed on entry needs care. It says nothing about this search, and the layer's rule is that an operation given such a status does nothing. `find(status)` therefore still checks `scope.Failed()` before it reaches `FindNext`, so a foreign error is never recorded. `matches` gets the same early check, because otherwise it would clear the remembered failure although ICU did not run. It returns false in that case, as it does now. The check also covers `ScopedStatusFault`, which places a failure into the scope on construction and promises that only one operation fails.

One naming trap is worth a comment. The file's namespace has its own `U_ZERO_ERROR` of type `ICUErrorCode`, which hides ICU's enumerator. The new member is a `UErrorCode`, the type that `StatusScope::Fail` takes, so its initial value has to be written `::U_ZERO_ERROR`. With a default member initializer, construction from just the ICU matcher should continue to work.

No signature changes, and the search results of a text that never fails are the same, because `FindNext` then returns what ICU's `find` returns. `group` and `start` need no change: without a match the documented failure is `U_REGEX_INVALID_STATE`, and I leave that alone. The comments on `find()` and at the top of the file should now say that the error is kept.

A test should run the `x|(a+)+$` example: one successful find, one `find()` that returns false, then two calls of `find(status)` with fresh statuses, both expecting 66322. It should then check that a `reset` on a harmless text finds again, and that `matches` followed by `find` does too. A last case should pass an already failed status to `find` and confirm that the next call with a clean status still finds the next match.

@@ -3,7 +3,8 @@
  * by createInstance and hands out matchers, each set to ICURegexMatcher::timeLimit so that a slow
  * match ends with an error. A matcher takes a text with reset, searches with find or matches, then
  * reads the match with group and start. Methods taking a status go through StatusScope, and most
- * turn failure into false, empty or null.
+ * turn failure into false, empty or null. A search that ICU has failed stays failed: find repeats
+ * the error until reset or matches starts over.
  */
 #include "velicu/ICURegex.h"
 
@@ -22,6 +23,31 @@
 struct ICURegexMatcher::Native
 {
     std::unique_ptr<icu::RegexMatcher> matcher;
+    // The failure that ended the search through the current text, or ICU's U_ZERO_ERROR. The "::" is
+    // needed because this namespace has an enumerator of the same name.
+    UErrorCode failure = ::U_ZERO_ERROR;
+
+    // To be called whenever ICU goes back to the beginning of a text.
+    void ForgetFailure() noexcept { failure = ::U_ZERO_ERROR; }
+
+    // The next match, for a scope that has not failed. A failure ends the search: ICU may take the
+    // failed attempt for the end of the matches and answer the next call with a plain "no match", so
+    // it is not asked again and further calls report the same failure.
+    bool FindNext(StatusScope & scope)
+    {
+        if (U_FAILURE(failure))
+        {
+            scope.Fail(failure);
+            return false;
+        }
+        bool const found = matcher->find(scope);
+        if (scope.Failed())
+        {
+            failure = scope;
+            return false;
+        }
+        return found;
+    }
 };
 
 ICURegexPattern::ICURegexPattern(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
@@ -73,16 +99,23 @@
     // ICU keeps a reference to the text rather than a copy, so the ICUString must outlive the
     // matching.
     m_native->matcher->reset(text.GetNative().text);
+    m_native->ForgetFailure();
 }
 
 bool ICURegexMatcher::matches(ICUErrorCode & status)
 {
     StatusScope scope(status);
+    // A status that has already failed skips ICU, so the search stays as it is.
+    if (scope.Failed())
+        return false;
+    // ICU starts over here, and a find after this is a new search.
+    m_native->ForgetFailure();
     // False whenever status fails, even if ICU reported a match.
     return m_native->matcher->matches(scope) && !scope.Failed();
 }
 
-// Any error, including a timeout, is dropped and reads as no match.
+// Any error, including a timeout, reads as no match here. One that ICU raised is kept, and the next
+// call with a status reports it, unless reset or matches comes in between.
 bool ICURegexMatcher::find()
 {
     ICUErrorCode status = U_ZERO_ERROR;
@@ -92,8 +125,9 @@
 bool ICURegexMatcher::find(ICUErrorCode & status)
 {
     StatusScope scope(status);
-    // A status that has already failed skips ICU and returns false.
-    return !scope.Failed() && m_native->matcher->find(scope) && !scope.Failed();
+    // A status that has already failed skips ICU and returns false. It is no failure of this search,
+    // which can go on with the next call.
+    return !scope.Failed() && m_native->FindNext(scope);
 }
 
 int ICURegexMatcher::groupCount() const noexcept
